The session asks only once, at its start, whether the desktop has a system tray. If the service starts at login before the panel is up, it never gets a tray icon, and its window sits in the task bar for the rest of the session. If the panel ends later, a window hidden to the tray is left without an icon to bring it back. The icon and the dialog should follow the tray as it comes and goes, within a few seconds and without a restart. The user must always have a way to reach the settings. Taking pictures should still work without a tray icon.

The present code settles the tray question in one line near the top of `run`. The local `tray` is `QSystemTrayIcon::isSystemTrayAvailable() && screenshots.empty()`, and it is evaluated once. That value goes to `dialog->setTrayAvailable(tray)`, and it also decides whether the tool tip, the menu, the double-click handler and `icon.show()` happen at all. The availability is not asked for again afterwards.

That would be fine if the tray were a fixed property of the machine, but it belongs to another program. On a typical Linux desktop the panel provides it, and a service started at login can easily be up before the panel. The panel can also end while the service runs. In both cases the answer taken at the start becomes wrong and stays wrong.

The two directions hurt differently. If the tray comes late, the flag stays false and the icon is never shown, so the dialog remains a task bar window for the whole session. That is a nuisance. If the tray goes away, the flag stays true, so minimising keeps hiding the dialog although there is no icon to bring it back. `CMoverDlg` minimises instead of closing on Close, Cancel and Save, so a user runs into this through ordinary use, and only a second start of the program would then show the window again.

Take a service that starts at second 0 while the tray appears at second 20. Under the present lines `tray` is false, the dialog goes to the task bar after five seconds, and nothing changes at second 20. With a look every three seconds, the one at about second 21 finds the tray, shows the icon and tells the dialog. It then hides the window if it is still minimised.

For the other direction, suppose the tray is there at second 0 and its panel ends at second 100, when the dialog has long been hidden. Today the dialog stays hidden with `setTrayAvailable(true)` still in force. With the new lines the look at about second 102 sees the tray missing, passes false to the dialog, hides the icon and calls `showMinimized()`, so an entry for the window is in the task bar again.

I put this into a small class, `TrayPresence`, in the anonymous namespace. The icon, its menu, the timer and the last known state belong together and share one lifetime. Keeping them as locals of `run` would add another long lambda capturing half the function, beside the stop timer that is already there. The wiring of the menu and of the double click moves over with the same texts and the same actions.

Qt can add a visible icon by itself when a tray turns up later, so calling `icon.show()` unconditionally looks like a shorter way. It covers only half of the problem, because the dialog would still not know whether minimising may hide it, and Qt's static `isSystemTrayAvailable()` has no change signal to hook that to. Something has to ask again, and once it does, it can drive the icon and the dialog from the same answer.

Polling therefore seems right, and the interval is the remaining choice. The existing stop timer fires every 200 milliseconds, which is far more often than a tray question deserves, since the query may have to talk to the window system or the session bus. A separate timer with a period of three seconds is short enough that a user barely waits and long enough to cost nothing noticeable. The constructor also looks once immediately, so a desktop whose tray is already there behaves as it does now from the first moment.

Most looks find no change, so `check()` returns at once when the answer equals `m_present`. The member starts as false, which matches the default of the dialog's own flag. A session without a tray therefore makes no call on the dialog at all. Because the first look happens before `dialog->show()`, the flag and the icon are in place before the window appears, in the same order as today.

The order inside a change matters. The dialog has to learn the new state before its window is touched. If `showMinimized()` ran while the flag was still true, the dialog would probably treat the minimising as a request to hide, and the window would vanish again.

I want to disturb the user as little as possible. When a tray arrives, only a minimised window is hidden, so an open one that somebody is working in stays where it is. When the tray goes, only a hidden window is brought back, and it comes minimised, without taking the focus. I prefer that to `showFromTray()`, which reloads the settings and notes a show that nobody asked for. A panel that merely restarts may cause a short-lived task bar entry. The next arrival hides it again, because it is minimised, so I see no need to wait for several missed looks.

Pictures need no tray. The object is held in a `std::optional` that is filled only when `screenshots` is empty, so in that mode there is no icon and no timer, and the dialog keeps its default of no tray. At the end `tray.reset()` takes the place of `icon.hide()`. It removes the icon and stops the timer before `dialog.reset()`, which is required because the object holds a reference to the dialog. Within the class the menu is declared before the icon that uses it, so the icon is destroyed first.

The comment about the five-second hide also has to change, because the task bar is no longer necessarily the final place without a tray. The signature of `run` and its return value do not change.

A test on the real class would need a desktop whose tray can be switched on and off, so a manual check with a panel is probably the practical route. It should pin down four cases: a late tray with the window minimised, a late tray with the window open, a tray lost while the window is hidden, and a tray lost while it is open. In the two open cases the window must not move. A picture run on a platform without a tray should still produce its files and end.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "CMoverDlg.h"
 #include "DialogJobs.h"
@@ -25,6 +27,27 @@
 namespace qx {
 
 namespace {
+
+// The tray icon with its menu, shown while the desktop has a tray. At login the service can start
+// before the panel that holds the tray, and a panel can end while the service runs, so the tray is
+// looked for again and again, and the dialog is told whether minimising may hide it.
+class TrayPresence {
+public:
+    // Looks for the tray at once and then every kCheck. `dialog` must outlive this object.
+    TrayPresence(const StringTable& strings, CMoverDlg& dialog);
+
+private:
+    static constexpr std::chrono::seconds kCheck{3};
+
+    // Follows the tray when it has come or gone since the last look.
+    void check();
+
+    CMoverDlg& m_dialog;
+    QMenu m_menu;  // before the icon that uses it, so that the icon goes first
+    QSystemTrayIcon m_icon;
+    QTimer m_watch;
+    bool m_present = false;
+};
 
 // Saves the dialog as it shows itself, after its layout has settled, under a strip with its window
 // title (a bare X server draws no frames, and the title is one of the texts to review).
@@ -47,6 +70,38 @@
     painter.end();
     picture.save(file, "PNG");
     widget->hide();
+}
+
+TrayPresence::TrayPresence(const StringTable& strings, CMoverDlg& dialog)
+    : m_dialog(dialog), m_icon(moverIcon()) {
+    m_icon.setToolTip(uiText(strings, kStrTrayTip));
+    QObject::connect(m_menu.addAction(uiText(strings, kTxtShowSettings)), &QAction::triggered,
+                     &m_dialog, [this] { m_dialog.showFromTray(); });
+    QObject::connect(m_menu.addAction(uiText(strings, kStrAbout)), &QAction::triggered, &m_dialog,
+                     [this] { m_dialog.openSubDialog(ctl::kAbout); });
+    m_icon.setContextMenu(&m_menu);
+    QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_dialog,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick)
+                             m_dialog.showFromTray();
+                     });
+    QObject::connect(&m_watch, &QTimer::timeout, &m_dialog, [this] { check(); });
+    m_watch.start(kCheck);
+    check();
+}
+
+void TrayPresence::check() {
+    bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (present == m_present)
+        return;
+    m_present = present;
+    // The dialog first: what minimising does to its window depends on it.
+    m_dialog.setTrayAvailable(present);
+    m_icon.setVisible(present);
+    if (present && m_dialog.isMinimized())
+        m_dialog.hide();  // it waited in the task bar; an open window stays open
+    else if (!present && !m_dialog.isVisible())
+        m_dialog.showMinimized();  // no icon can bring it back any more
 }
 
 }  // namespace
@@ -74,30 +129,17 @@
                     const std::filesystem::path& screenshots) {
     QApplication::setWindowIcon(moverIcon());
     auto dialog = std::make_unique<CMoverDlg>(s, dialogJobs());
-    bool tray = QSystemTrayIcon::isSystemTrayAvailable() && screenshots.empty();
-    dialog->setTrayAvailable(tray);
     if (instance)
         dialog->setShowRequestPoll([instance] { return instance->takeShowRequest(); });
 
-    QSystemTrayIcon icon(moverIcon());
-    QMenu menu;
-    if (tray) {
-        icon.setToolTip(uiText(s.strings, kStrTrayTip));
-        QObject::connect(menu.addAction(uiText(s.strings, kTxtShowSettings)), &QAction::triggered,
-                         dialog.get(), [&] { dialog->showFromTray(); });
-        QObject::connect(menu.addAction(uiText(s.strings, kStrAbout)), &QAction::triggered, dialog.get(),
-                         [&] { dialog->openSubDialog(ctl::kAbout); });
-        icon.setContextMenu(&menu);
-        QObject::connect(&icon, &QSystemTrayIcon::activated, dialog.get(),
-                         [&](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::DoubleClick)
-                                 dialog->showFromTray();
-                         });
-        icon.show();
-    }
+    // Pictures are taken without a tray icon.
+    std::optional<TrayPresence> tray;
+    if (screenshots.empty())
+        tray.emplace(s.strings, *dialog);
     dialog->show();
 
-    // Five seconds after start the dialog goes to the tray; without a tray it stays in the task bar.
+    // Five seconds after start the dialog goes to the tray; without a tray it stays in the task bar
+    // until one appears.
     dialog->hideAfterStart(std::chrono::seconds(5));
     // A stop (SIGTERM, SIGINT) ends the session.
     std::stop_token stop = s.threads ? s.threads->token() : std::stop_token();
@@ -129,7 +171,7 @@
     }
     if (m->prompts)
         m->prompts->shutdown();
-    icon.hide();
+    tray.reset();
     dialog.reset();
     if (s.threads)
         s.threads->stop();
